The Ethernet front end tests accept unsolicited output from any port except the command port. The front end promises more than that: messages, interrupts and data records to a UDP peer leave from the event port that this peer last used. A simulator that sent them from some other event port would still pass, although the service could miss that output. Please make the connection exchanges check the exact port. Also cover a peer that has used no event port yet, a peer that moves to another event port, and a second peer on a different event port.

`NextUnsolicited` receives one datagram and makes a single check on its origin, `EXPECT_NE(datagram.FromPort, kCommandPort)`. Since `kCommandPort` is 23, any other port satisfies it. The front end's contract is narrower: unsolicited output to a UDP peer leaves from the event port that peer last used, or from a spare port when it has used none. The tests therefore pin down the "never from the command port" half of the rule and leave the other half open.

An example shows the gap. Suppose `RandomTransactPort` returns 2345 in the TCP exchange, and the "hello\r\n" message arrives from 4100. Under the present check, 4100 differs from 23, so the test passes. When the helper is also told to expect 2345, the comparison of 4100 with 2345 fails, and the failure shows the message text next to both ports. If the message comes from 2345, both checks pass. This matters because a client that matches datagrams to the port it talks to would probably drop the message from 4100.

I give `NextUnsolicited` an optional `eventPort` argument instead of comparing ports in each test. The helper returns only the bytes, so a comparison in the tests would need a second way to hand back the port. The default of 0 means that the peer has used no event port. In that case the test cannot name the port in advance, and the inequality with the command port is all it can ask for. That inequality stays unconditional, so the helper loses nothing for a caller that passes no port.

Both exchange tests already hold the expected value in `transact`. In the TCP exchange, the message, the interrupt and the data record all go to the same `events` socket, so each of the three calls passes `transact`. In the UDP exchange, the keep-alive and the "WH" go to `transact` while ordinary commands go to port 23. Passing `transact` there also shows that earlier traffic to the command port does not keep the output from leaving from the event port that the keep-alive used last.

These exchanges use one event port per peer, so they cannot tell "the port last used" from "the port first used" or from one port shared by all peers. A separate test covers those differences. It starts with a peer that has only sent "CFA\r" to the command port, which routes messages to handle A. The first message must arrive, and its port must not be 23. I leave the exact port open there, because the front end picks the spare port itself.

The same peer then sends "WH\r" to 2000 and afterwards to 6999, the two ends of the event range. The reply "IHA\r\n:" each time shows that the peer keeps its handle, and the message that follows must come from the port just used. A front end that remembered only the first event port would send the second message from 2000 and fail against 6999. I use "WH\r" rather than the keep-alive because it is answered. Waiting for that answer means the datagram has been handled before `SendMessage` runs, so the test needs no extra wait on the transcript.

Finally, a second socket sends "WH\r" to 2000 and receives handle B. Messages still go to handle A, and the next one must reach the first peer from 6999. If the front end kept a single last-used port for all peers, that message would leave from 2000 and the test would fail. The fixed ports at the ends of the range make these cases repeatable, whereas two random draws could yield the same port and prove nothing.

What I rely on is that the front end records the event port before it passes the bytes to the controller. It probably does, because it has to look up the peer's channel first, and the existing exchanges already depend on similar ordering. The comment at the top of the tests describes unsolicited output only as coming from a port other than 23, so I extend it to state the full rule. No behaviour of the simulator changes.

@@ -1,6 +1,7 @@
 // The Ethernet front end from scripted clients over loopback, replaying the service's
 // connect-time exchanges for both connection forms: replies and where they come from, the
-// handle letters, the ignored keep-alive, and unsolicited output from a port other than 23.
+// handle letters, the ignored keep-alive, and unsolicited output, which leaves from the event
+// port the peer last used and never from port 23.
 
 #include <cstdlib>
 #include <memory>
@@ -54,14 +55,19 @@
     {
         if (ethernet) ethernet->Stop();
     }
-    // One datagram of unsolicited output: it must not come from the command port.
-    std::string NextUnsolicited(UdpClient& client)
+    // One datagram of unsolicited output: it must not come from the command port, and it must come
+    // from eventPort, the event port the client last used. 0 stands for a client that has used
+    // none; the front end then chooses the port.
+    std::string NextUnsolicited(UdpClient& client, std::uint16_t eventPort = 0)
     {
         // On a time-out the placeholder text comes back, so the caller's comparison fails with
         // something readable instead of an empty string.
         Datagram datagram;
         if (!client.Receive(datagram)) return "<nothing>";
         EXPECT_NE(datagram.FromPort, kCommandPort);
+        if (eventPort != 0) {
+            EXPECT_EQ(datagram.FromPort, eventPort) << EscapeBytes(datagram.Bytes);
+        }
         return datagram.Bytes;
     }
 
@@ -117,12 +123,12 @@
     EXPECT_FALSE(events.Receive(unexpected, kQuietMs)) << EscapeBytes(unexpected.Bytes);
 
     ASSERT_TRUE(controller.SendMessage("hello\r\n"));
-    EXPECT_EQ(NextUnsolicited(events), "hello\r\n");
+    EXPECT_EQ(NextUnsolicited(events, transact), "hello\r\n");
     ASSERT_TRUE(controller.RaiseInterrupt(0x42));
     // An interrupt travels as two bytes: 0x01, then the value given to RaiseInterrupt.
-    EXPECT_EQ(NextUnsolicited(events), std::string("\x01\x42", 2));
+    EXPECT_EQ(NextUnsolicited(events, transact), std::string("\x01\x42", 2));
     EXPECT_EQ(tcp.Ask("DR 10\r"), ":");
-    std::string record = NextUnsolicited(events);
+    std::string record = NextUnsolicited(events, transact);
     // A record is a header followed by the body whose size the controller's layout gives, with no
     // line end or prompt.
     EXPECT_EQ(record.size(), controller.GetLayout().BodySize() + kRecordHeaderSize);
@@ -191,7 +197,7 @@
     EXPECT_FALSE(command.Receive(unexpected, kQuietMs)) << EscapeBytes(unexpected.Bytes);
 
     ASSERT_TRUE(controller.SendMessage("note\r\n"));
-    EXPECT_EQ(NextUnsolicited(command), "note\r\n");
+    EXPECT_EQ(NextUnsolicited(command, transact), "note\r\n");
 
     // Long replies leave in datagrams of at most 450 bytes, all from the command port.
     const std::string longText(1000, 'x');
@@ -219,6 +225,39 @@
     EXPECT_EQ(ask("WH\r"), "IHA\r\n:");
 }
 
+TEST_F(EthernetFrontEndTest, UnsolicitedOutputFollowsThePeersEventPort)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    StartSim();
+    constexpr std::uint16_t lastEventPort = kFirstEventPort + kEventPortCount - 1;
+    UdpClient peer;
+    peer.SendTo(kSimAddress, kCommandPort, "CFA\r");
+    ASSERT_EQ(peer.ReadReplyFrom(kCommandPort), ":");
+
+    // No event port used yet: the message comes all the same, but not from the command port.
+    ASSERT_TRUE(controller.SendMessage("early\r\n"));
+    EXPECT_EQ(NextUnsolicited(peer), "early\r\n");
+
+    // Each WH moves the output to the port it was sent to; its reply shows that it was handled.
+    for (std::uint16_t port : {kFirstEventPort, lastEventPort}) {
+        peer.SendTo(kSimAddress, port, "WH\r");
+        Datagram handle;
+        ASSERT_TRUE(peer.Receive(handle));
+        EXPECT_EQ(handle.Bytes, "IHA\r\n:");
+        ASSERT_TRUE(controller.SendMessage("moved\r\n"));
+        EXPECT_EQ(NextUnsolicited(peer, port), "moved\r\n");
+    }
+
+    // The port is kept per peer: another one on the first port does not move this peer's output.
+    UdpClient other;
+    other.SendTo(kSimAddress, kFirstEventPort, "WH\r");
+    Datagram second;
+    ASSERT_TRUE(other.Receive(second));
+    EXPECT_EQ(second.Bytes, "IHB\r\n:");
+    ASSERT_TRUE(controller.SendMessage("kept\r\n"));
+    EXPECT_EQ(NextUnsolicited(peer, lastEventPort), "kept\r\n");
+}
+
 TEST_F(EthernetFrontEndTest, NinthConnectionIsTurnedAway)
 {
     REQUIRE_PRIVATE_NETWORK();
